The tests that hold the file reader against the text reader leave much of the agreement unchecked. The large block-read files are all S data in RI format, read for S22 alone, and the comparison ignores the error kind, port count, reference and kept parameter. The pipe cases never say which files should read, so both readers could be wrong together. I want the comparison to cover those fields, and large files to cover MA, DB, Z and Y data, the whole matrix, 1, 3 and 4 ports, and files whose end is unusual, through pipes too.

The weak point is `expectSameOutcome`, because the block, pipe and text comparisons all rest on it. For an error it compares `message()` only, and for a network it compares `frequencyMHz` and `values` only. `TouchstoneError::message()` is built from the file, line and reason, so the `kind` that a caller branches on is never compared. If the file path reported a bad token with the wrong kind but the right text, the test would pass today.

The network side has the same hole. `Network` also carries `ports`, `referenceOhms`, `only` and `forwardOnly`, and none of them is looked at. A file read that lost the reference resistance would give the same numbers and pass. I add all four. `SParameter` declares no equality operator, so I compare `only` through its `name()`, with an empty string when nothing is kept.

The second gap is the input. `sweep` in `FileReaderAgreesWithTextReader` fixes its option line at `# GHz S RI R 50`, so each large file there holds S data as real and imaginary parts. The comment above the test says that the numbers of such files are read on two threads. `Parser::readAhead` is documented as reading lines with the parser's settings, as if each began a point. Those settings include the format and the kind of parameter, and this test never varies them on a large file.

The smallest way to vary them is a third parameter of `sweep` that defaults to `S RI R 50`. The existing calls then produce exactly the text they produce now, and the new rows pass `S MA R 50`, `S DB R 75`, `Z RI R 75` or `Y MA R 50`. I considered a separate generator for each format, but the same numbers are legal in each one: a magnitude of 0.25 to 6.25, or the same range in decibels, with a small angle. The two rows with 75 ohms also give the new `referenceOhms` check something other than the default to compare.

The Z and Y rows must have an S equivalent at each ordinary point. Each diagonal term is at least 0.25 and 0.5 in size with a near-zero or moderate angle, and the off-diagonal terms are a few thousandths. Adding the identity therefore leaves a matrix that is far from singular, and both rows are expected to read.

One Z row is meant to fail. Before point 100001 it inserts `2.000005 -1 0 0 0 0 0 -1 0`. The neighbouring points print as 2.000000 and 2.000010, so the frequency is in order and cannot be what fails. Both diagonal impedances are -1 and the others are 0, so z + I is the zero matrix, and `toS` is documented to return false for that. Under the present lines no large file reaches that failure. With the new row both readers must refuse it with the same kind and message.

The end of the file is the other place where a block reader can differ from one that has the whole text in hand. I add a noise block after the last point, a last point without its line end, and a point that the end of the file cuts off. The sweep ends at 2.2 GHz, so a line starting at 1.0 begins the noise block, and 2.5 is a valid next frequency. The line `2.5 0 0 0` holds 4 of the 9 numbers that a 2-port point needs, so that file must be an error.

The loop reads each file for `SParameter{2, 2}` only. `Parser` has a member recording which numbers of a point are converted, so keeping one parameter and keeping the matrix probably take different branches. I run each file twice, once with S22 and once with default `ReadOptions`. I put the option into the name passed to the comparison, because otherwise a failure would not say which of the two reads went wrong. That is why `expectSameOutcome` takes its name as a `const std::string &`; the callers that pass a `const char *` still convert.

Agreement alone has a limit: if both readers go through the same parser, they can agree on a wrong answer. For matrices with more than two ports I therefore want expected values that come from the test itself. The new test writes each value as the pair `i % 89` and its place in the matrix, one matrix row a line. It then checks `view` for each row and column at each point, as well as comparing the two readers.

For example, point 90 of the 3-port file is written as `90 1 0 1 1 1 2`, then ` 1 3 1 4 1 5`, then ` 1 6 1 7 1 8`. S32 has place (3 - 1) * 3 + 2 - 1 = 7, so its value must be 1 + 7j. A row swapped with a column would give S23, whose value is 1 + 5j, and the check would catch it. I leave the 2-port out of this test on purpose, because version 1 writes it in the order S11 S21 S12 S22 and the place formula would not hold.

The 3-port and 4-port files also wrap at each point, so most of their lines do not begin a point. That is the opposite of what reading ahead assumes, and `takeReadAhead` is documented to send such lines back through `line()`. With 120000 points, even the 1-port text is over a megabyte. I use `ASSERT_EQ` for the values, so that one systematic error stops the test instead of printing a million failures.

`FilesAndTheirFailures` says in its comment that a file larger than one block gives what the text reader gives, yet for that file it checks only the size and the last value. The text is still at hand there, so one call to the comparison makes the comment true of all 200000 points.

The pipe table has the same blind spot about what should read. Its comment line is the `!` plus the filler, so `file((1 << 20) - 8)` makes a line of 1048569 bytes and `file((1 << 20) + 8)` one of 1048585, on either side of `maxLineLength`, 1048576. Today the second row passes even if both readers accept the long line, since only agreement is asked for. A `reads` column, as the block test already has, makes the first row a required success and the second a required failure.

I also give the pipe rows with an unusual end: a last line without its line end, a last point cut off after one number, and a bad token after a long line has made the buffer grow. The generated points stop at 30000, so 30001 is a valid next frequency and only the intended fault decides the result. The writer pieces of 1000 and 4096 bytes mostly end inside a line. The existing SIGPIPE handling covers a reader that stops early, so the writer thread needs no change.

@@ -243,26 +243,35 @@
         }
 }
 
-// The file reader's outcome is the text reader's: the same error, or the
-// same frequencies and values.
+// The file reader's outcome is the text reader's: the same error, kind and
+// message, or the same network, its description as well as its numbers.
 void expectSameOutcome(const std::variant<Network, TouchstoneError> &fromFile,
-                       const std::variant<Network, TouchstoneError> &fromText, const char *name) {
+                       const std::variant<Network, TouchstoneError> &fromText,
+                       const std::string &name) {
     ASSERT_EQ(fromFile.index(), fromText.index()) << name;
     if (const auto *error = std::get_if<TouchstoneError>(&fromText)) {
+        EXPECT_EQ(std::get<TouchstoneError>(fromFile).kind, error->kind) << name;
         EXPECT_EQ(std::get<TouchstoneError>(fromFile).message(), error->message()) << name;
         return;
     }
-    EXPECT_EQ(std::get<Network>(fromFile).frequencyMHz, std::get<Network>(fromText).frequencyMHz)
-        << name;
-    EXPECT_EQ(std::get<Network>(fromFile).values, std::get<Network>(fromText).values) << name;
+    const Network &file = std::get<Network>(fromFile);
+    const Network &text = std::get<Network>(fromText);
+    EXPECT_EQ(file.ports, text.ports) << name;
+    EXPECT_EQ(file.referenceOhms, text.referenceOhms) << name;
+    EXPECT_EQ(file.only ? file.only->name() : "", text.only ? text.only->name() : "") << name;
+    EXPECT_EQ(file.forwardOnly, text.forwardOnly) << name;
+    EXPECT_EQ(file.frequencyMHz, text.frequencyMHz) << name;
+    EXPECT_EQ(file.values, text.values) << name;
 }
 
 // Large files are read in blocks whose numbers are read on two threads; the
 // outcome, data or the error with its line, is the text reader's, whatever
-// stands where in the file.
+// stands where in the file, for one parameter and for the whole matrix.
 TEST(Touchstone, FileReaderAgreesWithTextReader) {
-    auto sweep = [](int points, const std::function<std::string(int)> &extra) {
-        std::string text = "! big\r\n# GHz S RI R 50\n";
+    const auto nothing = [](int) { return ""; };
+    auto sweep = [](int points, const std::function<std::string(int)> &extra,
+                    const std::string &option = "S RI R 50") {
+        std::string text = "! big\r\n# GHz " + option + "\n";
         for (int i = 1; i <= points; ++i) {
             char line[128];
             std::snprintf(line, sizeof line, "%.6f %d.25 -0.5 0.001 0.002 0.003 0.004 %d.5 1e-3%s",
@@ -315,14 +324,71 @@
         {"bad_token_late", sweep(120000, [](int i) { return i == 90001 ? "1 2 x\n" : ""; }), false},
         {"short_line_late", sweep(120000, [](int i) { return i == 110017 ? "9 1 2\n" : ""; }),
          false},
+        // The other formats and parameters an option line can ask for.
+        {"magnitude_and_angle", sweep(120000, nothing, "S MA R 50"), true},
+        {"decibels", sweep(120000, nothing, "S DB R 75"), true},
+        {"impedances", sweep(120000, nothing, "Z RI R 75"), true},
+        {"admittances", sweep(120000, nothing, "Y MA R 50"), true},
+        // z = -1 on both ports: z + I is zero, so that point has no S.
+        {"impedance_without_s_late",
+         sweep(
+             120000, [](int i) { return i == 100001 ? "2.000005 -1 0 0 0 0 0 -1 0\n" : ""; },
+             "Z RI R 50"),
+         false},
+        // The end of the file: a noise block, a last line without its line
+        // end, and a point that is cut off.
+        {"noise_block_at_the_end",
+         sweep(120000, nothing) + "1.0 2 0.3 40 0.2\n1.5 2 0.3 40 0.2\n", true},
+        {"no_line_end_at_the_end", sweep(120000, nothing) + "2.5 0 0 0 0 0 0 0.5 0.25", true},
+        {"cut_off_at_the_end", sweep(120000, nothing) + "2.5 0 0 0", false},
     };
     for (const auto &file : files) {
         const std::string path = ::testing::TempDir() + "varnel_" + file.name + ".s2p";
         std::ofstream(path, std::ios::binary) << file.text;
-        const auto fromFile = readTouchstoneFile(path, ReadOptions{SParameter{2, 2}});
-        const auto fromText = readTouchstoneText(path, file.text, ReadOptions{SParameter{2, 2}});
-        EXPECT_EQ(std::holds_alternative<Network>(fromText), file.reads) << file.name;
-        expectSameOutcome(fromFile, fromText, file.name);
+        for (const ReadOptions &options : {ReadOptions{SParameter{2, 2}}, ReadOptions{}}) {
+            const std::string name = file.name + std::string(options.only ? " S22" : " matrix");
+            const auto fromFile = readTouchstoneFile(path, options);
+            const auto fromText = readTouchstoneText(path, file.text, options);
+            EXPECT_EQ(std::holds_alternative<Network>(fromText), file.reads) << name;
+            expectSameOutcome(fromFile, fromText, name);
+        }
+    }
+}
+
+// Large files written a matrix row a line, so that each point of a 3-port or
+// a 4-port wraps. A value is its point's number modulo 89 and its place in
+// the matrix: one out of place shows even where both readers agree on it.
+TEST(Touchstone, LargeFilesKeepEachMatrixValueInPlace) {
+    const std::size_t points = 120000;
+    for (const int ports : {1, 3, 4}) {
+        std::string text = "# MHz S RI R 50\n";
+        for (std::size_t i = 1; i <= points; ++i) {
+            text += std::to_string(i);
+            for (int place = 0; place < ports * ports; ++place) {
+                text += ' ' + std::to_string(i % 89) + ' ' + std::to_string(place);
+                if (place % ports == ports - 1)
+                    text += '\n';
+            }
+        }
+        const std::string path =
+            ::testing::TempDir() + "varnel_rows.s" + std::to_string(ports) + "p";
+        std::ofstream(path, std::ios::binary) << text;
+        const auto fromFile = readTouchstoneFile(path);
+        std::remove(path.c_str());
+        expectSameOutcome(fromFile, readTouchstoneText(path, text), path);
+        ASSERT_TRUE(std::holds_alternative<Network>(fromFile)) << path;
+        const Network &n = std::get<Network>(fromFile);
+        EXPECT_EQ(n.ports, ports);
+        ASSERT_EQ(n.size(), points) << path;
+        for (int row = 1; row <= ports; ++row)
+            for (int column = 1; column <= ports; ++column) {
+                const SParameter which{row, column};
+                const ParameterView values = n.view(which);
+                const int place = (row - 1) * ports + column - 1;
+                for (std::size_t i = 1; i <= points; ++i)
+                    ASSERT_EQ(values[i - 1], Complex(static_cast<double>(i % 89), place))
+                        << path << ' ' << which.name() << " at point " << i;
+            }
     }
 }
 
@@ -338,6 +404,7 @@
     ASSERT_TRUE(std::holds_alternative<Network>(file));
     EXPECT_EQ(std::get<Network>(file).size(), 200000u);
     EXPECT_EQ(std::get<Network>(file).values.back(), Complex(0.7, 0.8));
+    expectSameOutcome(file, readTouchstoneText(path, text, ReadOptions{SParameter{2, 2}}), path);
 
     const auto missing = readTouchstoneFile("/nonexistent/varnel.s1p");
     ASSERT_TRUE(std::holds_alternative<TouchstoneError>(missing));
@@ -362,11 +429,16 @@
         const char *name;
         std::string text;
         std::size_t piece;
+        bool reads;
     } rows[] = {
-        {"short_lines", file(10), 4096},
-        {"a_line_of_200_kib", file(200 << 10), 1000},
-        {"a_line_just_under_1_mib", file((1 << 20) - 8), 65536},
-        {"a_line_over_1_mib", file((1 << 20) + 8), 77777},
+        {"short_lines", file(10), 4096, true},
+        {"a_line_of_200_kib", file(200 << 10), 1000, true},
+        {"a_line_just_under_1_mib", file((1 << 20) - 8), 65536, true},
+        {"a_line_over_1_mib", file((1 << 20) + 8), 77777, false},
+        // What the writer leaves last before it closes the pipe.
+        {"no_line_end_at_the_end", file(10) + "30001 0.5 0.25", 4096, true},
+        {"cut_off_at_the_end", file(10) + "30001 0.5", 1000, false},
+        {"bad_token_after_a_long_line", file(200 << 10) + "30001 0.5 x\n", 1000, false},
     };
     // A reader that stops at an error leaves the writer a closed pipe.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -386,6 +458,7 @@
         writer.join();
         ::unlink(path.c_str());
         const auto fromText = readTouchstoneText(path, row.text);
+        EXPECT_EQ(std::holds_alternative<Network>(fromText), row.reads) << row.name;
         expectSameOutcome(fromPipe, fromText, row.name);
     }
     std::signal(SIGPIPE, previous);
